The Downloads segment of the home screen doesn't say how many videos are stored. It also doesn't react when the list becomes empty: after the last video is deleted, the user faces a blank table, because the "no videos available" notice is decided only when the segment is chosen. Show a centred count under the downloaded rows, worded "1 video" or "3 videos", and keep it correct after a deletion. When the last download is deleted, the count should go and the notice should appear at once. Watch Online and Read and Learn should show neither.

Once connected, the notice label is managed entirely inside didSelectSegment today. The method hides the label first. If the index is downloads, it then reads the videos from CoreDatabaseHelper and calls setHidden(!videos.empty()). Nothing in these lines tells the user how many videos came back, so the only way to learn the number is to scroll through the rows and count them.

The deletion path shows the second half of the problem. It erases the element from videos and calls table.deleteRows with a fade, and that is its last statement. The label was hidden when the user entered the segment with at least one video, and nothing after the erase looks at videos.empty() again. Deleting the only download therefore leaves an empty table without explanation until the user chooses Downloads again.

Both needs depend on the same two facts, namely which segment is selected and what videos holds. I therefore want one function that derives the notice and the count from those facts, rather than a second copy of the label logic after deleteRows. I call it updateDownloadStatus. It takes the HomeVC by const reference and reads only public members: selectedSegment, videos, tableView and noAvailableLabel(). That lets it live in the anonymous namespace, and the class declaration stays as it is.

For the count, I use the table's footer view. The notice label would be the obvious alternative, but its text belongs to the storyboard scene and it exists for the empty case, so giving it two meanings would be awkward. A table header view would be seen sooner, but it would push each downloaded row down. A footer leaves the rows where they are and reads as a closing note to the list. The price is that the user has to reach the end of a long list to see it, which I accept for a number of this kind.

The footer is a small UILabel subclass, DownloadCountLabel, built from a count and a width. Its type matters because reloadTable also runs when the table shows chapters. If the function cleared any footer it found there, it would throw away one that the scene might have given the table. With a type of its own, the function can remove just the count that it installed. A scene footer would still be replaced once there are downloads to count. I don't expect one to exist, but that is worth checking in the scene.

The text is std::to_string(count) followed by " video" when the count is exactly 1 and " videos" otherwise. Zero never reaches the label, because an empty list takes the notice path, so no wording such as "0 videos" can appear. The font is the one the file already names for the segment titles, at 13 points on a phone and 24 otherwise. The colour is the theme's dark text colour, with black as the fallback. I hold the result of UIFont::named in a std::optional<UIFont>, so a font that cannot be found leaves the label with its default font.

The call belongs in reloadTable, after reloadData. didSelectSegment already ends with reloadTable, so choosing a segment updates the notice and the count without a line of its own, and the old label handling there can go. Any other caller of reloadTable gets the same treatment, which is harmless because the function only restates what the current members imply. I place the call outside the check on the table, so the notice is still updated if the table outlet is not connected, as it is today.

The order relative to the table's own update is important. Changing the footer may make the table lay out its rows. Between assigning selectedSegment and calling reloadData, the table still holds the row count of the previous list. A layout at that moment could ask for a row that the new list does not have. Running updateDownloadStatus after reloadData, and in the deletion path after deleteRows, means that the table's counts and the arrays agree by the time the footer changes.

Take a store with three videos. Under the present lines, choosing Downloads fills videos with three elements, keeps the label hidden and shows three rows with nothing below them. Under the new lines, the label is hidden as well, because videos is not empty, and the footer reads "3 videos". Deleting one row leaves two elements in videos, and the call after deleteRows installs a footer that reads "2 videos".

Now take a store with a single video. At present, choosing Downloads hides the label, and confirming the deletion erases the element and fades the row out, so the table is empty and the label is still hidden. With the change, the footer first reads "1 video". After the deletion, showsDownloads is true and videos is empty, so setHidden receives false and the notice appears. The second branch then finds the DownloadCountLabel and sets the footer to null.

Leaving the segment also has to clean up. When the user goes from Downloads to Watch Online, selectedSegment becomes watchOnline and reloadTable runs. The function hides the notice and removes the count, although videos still holds the stored records. The same happens for Read and Learn, where the table itself is hidden. This is why the condition tests the segment as well as the list, since testing videos alone would leave "3 videos" under the chapters.

I build a new label on each update instead of changing the text of the one in place. The label gets the table's current width every time, so a count made at one width is not reused after the table has been resized and the list redrawn. Creating one label per reload or deletion costs very little next to the row cells.

The entry behaviour of the notice stays the same. It is still hidden for the other two segments and for a non-empty download list, and still shown for an empty one. The comment in setNoAvailableLabel now points to the function that shows the label, and the comment at the top of the file describes the count and where it is refreshed. The comment above the fetch now says that the label and the count follow from the fetched list in reloadTable, because the decision is no longer made there.

A test should pin down the wording at one and at several videos by reading the text of tableFooterView after didSelectSegment(downloads). It should delete one of two videos and expect "1 video", then delete the other and expect no footer and a visible notice. A further check should go from Downloads to each of the other segments and expect a hidden notice and no count. Finally, a footer set on the table beforehand should survive a reload while Watch Online is selected, which covers the reason for the separate label type.

@@ -5,11 +5,15 @@
  * Downloads segment reads videos from CoreDatabaseHelper each time it is chosen. selectedSegment
  * decides which list counts and fills the rows and which full-screen player a tap presents.
  * Deleting a download asks first, then removes it from the store, the array and the table, in that
- * order.
+ * order. While Downloads is selected, a line under the rows counts the stored videos, and an empty
+ * list shows the notice label instead; reloadTable and deleteConfirmed keep both up to date.
  */
 #include "Screens/HomeVC.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "App/DeviceIdiom.h"
@@ -25,6 +29,8 @@
 #include "UI/Theme.h"
 #include "UIKit/UIActivityViewController.h"
 #include "UIKit/UIApplication.h"
+#include "UIKit/UIFont.h"
+#include "UIKit/UILabel.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIStoryboard.h"
 
@@ -34,6 +40,13 @@
 constexpr const char* segmentFontName = "OpenSans-SemiBold";
 constexpr const char* selectorColorHex = "#9B732C";
 
+// The line that counts the downloads is smaller than the segment titles, so it reads as a note to
+// the rows, and it is high enough to stand clear of the last one.
+constexpr CGFloat phoneCountFontSize = 13;
+constexpr CGFloat tabletCountFontSize = 24;
+constexpr CGFloat phoneCountHeight = 44;
+constexpr CGFloat tabletCountHeight = 72;
+
 bool isPhone() {
     return deviceIdiom() == UIUserInterfaceIdiom::phone;
 }
@@ -41,6 +54,51 @@
 // Every screen this file presents is built from the Main storyboard by identifier.
 std::shared_ptr<UIViewController> instantiateFromMain(const std::string& identifier) {
     return UIStoryboard::named(mainStoryboard)->instantiateViewController(identifier);
+}
+
+// "1 video" or "12 videos".
+std::string downloadCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " video" : " videos");
+}
+
+// The table footer that counts the downloads. It has a type of its own so that
+// updateDownloadStatus can tell it from a footer the scene gave the table.
+class DownloadCountLabel final : public UILabel {
+  public:
+    DownloadCountLabel(std::size_t count, CGFloat width)
+        : UILabel(CGRect{0, 0, width, isPhone() ? phoneCountHeight : tabletCountHeight}) {
+        setText(downloadCountText(count));
+        setTextAlignment(NSTextAlignment::center);
+        setTextColor(Theme::primaryDarkTextColor().value_or(UIColor::black()));
+        // Without the named font the label keeps its default one.
+        const std::optional<UIFont> font =
+            UIFont::named(segmentFontName, isPhone() ? phoneCountFontSize : tabletCountFontSize);
+        if (font) {
+            setFont(*font);
+        }
+    }
+};
+
+// Brings what surrounds the rows in line with the selected list: stored videos get their count
+// under the last row, an empty Downloads list gets the notice label, and the other segments get
+// neither. Call it once the table's rows match the arrays, because a changed footer may make the
+// table lay out its rows.
+void updateDownloadStatus(const HomeVC& screen) {
+    const bool showsDownloads = screen.selectedSegment == HomeVC::downloads;
+    if (auto notice = screen.noAvailableLabel()) {
+        notice->setHidden(!showsDownloads || !screen.videos.empty());
+    }
+    auto table = screen.tableView.lock();
+    if (!table) {
+        return;
+    }
+    if (showsDownloads && !screen.videos.empty()) {
+        // A new label each time takes the table's current width.
+        table->setTableFooterView(
+            std::make_shared<DownloadCountLabel>(screen.videos.size(), table->frame().size.width));
+    } else if (std::dynamic_pointer_cast<DownloadCountLabel>(table->tableFooterView())) {
+        table->setTableFooterView(nullptr);
+    }
 }
 
 }  // namespace
@@ -60,7 +118,7 @@
 }
 
 void HomeVC::setNoAvailableLabel(const std::shared_ptr<UILabel>& label) {
-    // Hiding the label on connection means it shows only for an empty Downloads list.
+    // The label starts hidden; updateDownloadStatus shows it for an empty Downloads list.
     noAvailableLabel_ = label;
     if (label) {
         label->setHidden(true);
@@ -139,6 +197,8 @@
     if (auto table = tableView.lock()) {
         table->reloadData();
     }
+    // The table has its new row counts by now, so the footer can change safely.
+    updateDownloadStatus(*this);
 }
 
 // MARK: Segments
@@ -152,17 +212,10 @@
     if (auto table = tableView.lock()) {
         table->setHidden(index == readAndLearn);
     }
-    auto label = noAvailableLabel();
-    if (label) {
-        label->setHidden(true);
-    }
-    // Downloads are fetched afresh on each selection, so a newly stored video appears, and the
-    // label shows only when that list is empty.
+    // Downloads are fetched afresh on each selection, so a newly stored video appears. The notice
+    // label and the count follow from the fetched list in reloadTable.
     if (index == downloads) {
         videos = CoreDatabaseHelper::shared().fetchVideos();
-        if (label) {
-            label->setHidden(!videos.empty());
-        }
     }
     reloadTable();
 }
@@ -241,6 +294,8 @@
     // the table requires.
     videos.erase(videos.begin() + static_cast<std::ptrdiff_t>(row));
     table.deleteRows({indexPath}, UITableViewRowAnimation::fade);
+    // The count drops by one, or gives way to the notice when this was the last download.
+    updateDownloadStatus(*this);
 }
 
 // MARK: Presenting
